Extrude only fills its two end caps correctly when the outline is convex. If an outline bends inwards, as an arrowhead or a bracket can, the caps may cover the notch and contain triangles that face the wrong way, while the side walls still follow the outline. We want the caps of such an outline to stay within it and face the same way throughout, as long as the outline doesn't cross or touch itself. Convex outlines must keep exactly the mesh they get today, and triangle counts must not change.

Extrude builds three things from one outline: a near cap at z = 0, a far cap at `depth`, and one quad per edge for the side wall. The wall loop takes each point and its successor, so it follows any outline, whether or not it bends inwards. The caps are different. They are a fan in which every triangle joins point 0 to points i and i + 1, and the comment above that loop admits that this is right only for a convex outline.

The fan goes wrong because it assumes that point 0 sees every edge of the outline from the inside. Once an edge is hidden from point 0 by a corner that bends inwards, the triangle for that edge crosses the empty area, or its corners run the other way round. `Triangle` takes its normal from the winding, so a triangle that runs the other way gets the opposite normal and is also wound as a back face. Nothing in the loop notices this, and the caller simply gets a bad mesh.

A dart shows it with small numbers. I take the anticlockwise outline (2, 0), (0, 3), (-2, 0), (0, 1), whose last point bends inwards. Today the first cap triangle is points 0, 1, 2, with a doubled signed area of 12, and it covers the notch below (0, 1). The second is points 0, 2, 3, with a doubled signed area of -4, so it faces the other way. The sum is 8, twice the true area of 4, but the surface itself is wrong: the notch is covered by two layers that face opposite ways.

Ear clipping suits this problem. It repeatedly cuts off one corner whose triangle lies wholly inside what is left of the outline, until only one triangle remains. Every simple outline has such a corner at each stage. The method adds no points, and an outline of n points always gives n - 2 triangles, which is exactly what the fan gives. Since `Triangle` adds three vertices at a time, the vertex count of the mesh stays the same for every outline.

The obvious smaller fix would be to look for a better point to start the fan from. That does work for the dart, because a fan from (0, 1) covers it. It fails for a U shape, though, where no single corner sees both arms completely. Leaving the job to callers, who could join several convex pieces, would put inner walls into the solid where the pieces meet. I prefer to have the caps follow the outline directly.

Convex outlines need care, because the order of the vertices ends up in whatever is written from the mesh, and I don't want that to move for shapes that are already right. So the search for a corner starts at the second remaining point, not the first. In a convex outline that point can always be cut, which gives points 0, 1, 2, then 0, 2, 3, and so on. This is the present fan in the present order. The unit square still gives 0, 1, 2 and 0, 2, 3 for each cap.

Points on a straight line are the awkward part of that promise. If a square has an extra point in the middle of an edge, the fan may emit a triangle without area there, and `Normalise` leaves its normal at zero. I keep this by treating a corner with a turn of exactly 0 as one that can be cut at once. That is also correct for concave outlines, since removing a point between its two neighbours on a line does not change the shape that remains.

For a corner that does turn the right way, I have to make sure that no other part of the outline reaches into its triangle. It is enough to test the remaining points that bend inwards, because if anything reaches in, one of those does. The test counts points on the triangle's edges as inside. Otherwise a cut could pass exactly through an inward corner and leave a remainder that touches itself, and a later triangle could then cover empty area. A convex outline has no inward points, so this strictness cannot disturb the fan order.

On the dart, the new search first tries point 1. Its triangle has corners (2, 0), (0, 3) and (-2, 0), and the inward point (0, 1) lies inside it, so it is refused. Point 2 is next, and its triangle of points 1, 2, 3 has a doubled area of 4 and nothing in the way. What remains is points 0, 1, 3, also with a doubled area of 4. Both triangles are positive, they sum to 8, and the notch stays open.

The direction of the outline matters as well. The declaration asks for anticlockwise points, and a clockwise outline today gives a mesh whose normals point inwards. I don't want to change that silently. The sign of the whole outline's area therefore decides which turn counts as inward, and the triangles still go out in the outline's own order. A clockwise convex outline keeps its fan, and a clockwise concave one gets clean caps that face inwards, in agreement with its walls.

An outline that crosses itself has no right answer, but it must not hang the loop. If no remaining corner passes the test, the second remaining point is cut regardless. Each round removes one point, so the loop always ends and the count of n - 2 triangles a cap still holds. I see no reason to return an empty mesh in this case, because Extrude does that only for fewer than three points, and callers that get triangles today would suddenly get none.

The turn test is a cross product whose sign decides everything, so I compute it in double from the float coordinates. For coordinates of ordinary, similar size, the differences and products are then exact, and points that lie exactly on a line give exactly 0. A point that float rounding has pushed slightly inwards counts as inward, which is true of the values the caller passed. Cost is not a concern: the search is cubic in the worst case, and outlines written by hand in a tool are probably short.

Nothing else in Extrude has to change. The body that places the near and far triangles keeps its winding, so the near cap still faces -z for an anticlockwise outline, and the wall loop stays as it is. The signature also stays, so existing calls compile unchanged. The declaration in the header still speaks of a convex outline. That remains a valid thing to pass, only narrower than what now works, and its wording can be widened separately.

An existing test already extrudes the unit square with a depth of 1 and expects 2 * 2 + 4 * 2 triangles, and that count stays 12. New tests should take the dart and check that every near-cap normal is (0, 0, -1) and every far-cap normal is (0, 0, 1), and that the triangle areas of one cap sum to 4. A U shape should be checked the same way, since no fan can fill it. A convex outline compared vertex by vertex with the fan would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes and bone skins, gathers them as parts in a ModelWriter and turns the
  * parts into one object image. The shape builders all end in flat triangles, and CapsuleSkin turns
- * a Lathe surface onto each bone. The Add calls check and weld their input, and Write relies on
+ * a Lathe surface onto each bone. Extrude cuts its caps so that they stay within the outline, also
+ * where it bends inwards. The Add calls check and weld their input, and Write relies on
  * those checks. Write first stores what the variations share (vertices, indexes, methods), then
  * gives each variation its own items, records and variables. It reads only what has been gathered
  * so far, so parts, patches and flags have to be set before it. WriteSplit cuts the finished bytes
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace rmwrite {
 
@@ -33,6 +35,17 @@
     if (length > 0)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
+}
+
+using OutlinePoint = std::pair<float, float>;
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a over b to c turns
+// anticlockwise, below 0 when it turns clockwise, and 0 when the three lie on one line. Only the
+// sign is used, so the products are taken in double to keep rounding from changing it.
+double Turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    const double abx = double(b.first) - a.first, aby = double(b.second) - a.second;
+    const double acx = double(c.first) - a.first, acy = double(c.second) - a.second;
+    return abx * acy - aby * acx;
 }
 
 // A flat triangle (normal from its winding) with its coordinates.
@@ -58,6 +71,68 @@
     const float u00[2] = {0, 0}, u10[2] = {1, 0}, u11[2] = {1, 1}, u01[2] = {0, 1};
     Triangle(m, a, b, c, u00, u10, u11);
     Triangle(m, a, c, d, u00, u11, u01);
+}
+
+// 1 for an anticlockwise outline and -1 for a clockwise one. A turn multiplied by this is above 0
+// at the corners that bend outwards, whichever way the outline runs.
+double OutlineSide(const std::vector<OutlinePoint>& outline) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0 : 1.0;
+}
+
+// Whether the point at position `at` of `rest` (indexes into the outline) can be cut off: the
+// triangle it forms with its two neighbours has to lie inside what is left of the outline.
+bool IsEar(const std::vector<OutlinePoint>& outline, const std::vector<std::size_t>& rest,
+           std::size_t at, double side) {
+    const std::size_t n = rest.size();
+    auto point = [&](std::size_t i) -> const OutlinePoint& { return outline[rest[i % n]]; };
+    const OutlinePoint& a = point(at + n - 1);
+    const OutlinePoint& b = point(at);
+    const OutlinePoint& c = point(at + 1);
+    const double turn = side * Turn(a, b, c);
+    // A point on the line between its neighbours can always go, as the shape stays the same.
+    if (turn <= 0)
+        return turn == 0;
+    // The steps from 2 to n - 2 visit every point but a, b and c.
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const OutlinePoint& p = point(at + k);
+        // If the outline reaches into the triangle at all, then one of its inward corners does, so
+        // the others need no test.
+        if (side * Turn(point(at + k - 1), p, point(at + k + 1)) >= 0)
+            continue;
+        // The edges count as inside. A cut through an inward corner would leave an outline that
+        // touches itself, and later triangles could then cover its notch.
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill an outline of n points, as n - 2 triples of point indexes in the
+// outline's own direction.
+std::vector<std::array<std::size_t, 3>> CapTriangles(const std::vector<OutlinePoint>& outline) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    const double side = OutlineSide(outline);
+    std::vector<std::size_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        // The search begins at position 1 and tries position 0 last. In a convex outline position
+        // 1 always fits, which gives the fan 0 1 2, 0 2 3, 0 3 4 and so on.
+        std::size_t at = 1;
+        while (at <= n && !IsEar(outline, rest, at % n, side))
+            ++at;
+        // Only an outline that crosses or touches itself can run out of ears. Cutting position 1
+        // all the same ends the loop and keeps the number of triangles.
+        if (at > n)
+            at = 1;
+        at %= n;
+        triangles.push_back({rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + std::ptrdiff_t(at));
+    }
+    return triangles;
 }
 
 // The model variable an entry of the method set feeds: the name its
@@ -164,18 +239,21 @@
     return Lathe({{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments);
 }
 
+// The outline may bend inwards, but it must not cross or touch itself. It runs anticlockwise; a
+// clockwise one gives a mesh whose normals all point inwards.
 Mesh Extrude(const std::vector<std::pair<float, float>>& outline, float depth) {
     Mesh m;
     const std::size_t n = outline.size();
     if (n < 3)
         return m;
     const float uv[2] = {0, 0};
-    // Each cap is a fan from point 0, which covers the outline correctly only when it is convex. A
-    // square gives two triangles a cap and two a side, 12 in all or 36 vertices.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float a[3] = {outline[0].first, outline[0].second, 0};
-        const float b[3] = {outline[i].first, outline[i].second, 0};
-        const float c[3] = {outline[i + 1].first, outline[i + 1].second, 0};
+    // Both caps use the same triangles, the near one with the winding reversed. A square gives two
+    // triangles a cap and two a side, 12 in all or 36 vertices, and so does any other outline of
+    // four points.
+    for (const auto& [i, j, k] : CapTriangles(outline)) {
+        const float a[3] = {outline[i].first, outline[i].second, 0};
+        const float b[3] = {outline[j].first, outline[j].second, 0};
+        const float c[3] = {outline[k].first, outline[k].second, 0};
         const float a2[3] = {a[0], a[1], depth}, b2[3] = {b[0], b[1], depth},
                     c2[3] = {c[0], c[1], depth};
         Triangle(m, a, c, b, uv, uv, uv); // the near cap faces -z
